The setup tests check that an accepted help path is kept, but none goes on to request keyword help with a path entered in the dialog. Cover that: an accepted path should serve the next keyword request, and a cancelled one should have no effect on it.

The checks on an accepted help path end at the add-in's state: the last one before `HelpPathIsCutTo258Characters` compares `addInState.settings.helpPath` with `C:\x.hlp`. That shows where the text lands, but not that it matters to the user, who sets the path so that `AddInHelp` can open the right file. If the dialog and the help entry point ever stop sharing that field, a check on the field alone can still pass while keyword help opens the wrong file or none.

I want a test that goes through both entry points in one session. It needs the same small script three times: type a path, then leave with a given button. `OpenSetup` takes a whole script, so I put that pattern into a fixture helper, `EnterHelpPath`, which takes the path and the button. Writing to `addInState.settings.helpPath` directly would be shorter, but it would skip the dialog, which is the half of the connection I want to exercise.

The order of the steps matters. First `C:\new\api.hlp` is typed and cancelled while no path is set, so a keyword request for `printf` must return 0 and `headless::HelpCalls()` must stay empty. Then `C:\help\win32.hlp` is accepted, and `C:\new\api.hlp` is typed and cancelled again. The next request must make one help call, and its `helpFile` must be `C:\help\win32.hlp`. The second cancel covers the case where a valid path already exists and a discarded one could replace it.

The add-in header, `addin.h`, describes `addInState.settings` as last read or accepted in the setup dialog, so a cancelled text should not reach it, and reopening the dialog should at most read the accepted path back. I leave the return value of the final request unchecked, because it is whatever the help double is set to answer, and the recorded file is what this test is about. No production code has to change.

@@ -43,6 +43,13 @@
         // The dialog runs to its end inside AddInSetup while the script presses its buttons; these
         // tests see -1 both after OK and after Cancel.
         return AddInSetup(0, 0);
+    }
+    // Opens the setup dialog, types a help path and leaves with button (UiIdOk or UiIdCancel).
+    void EnterHelpPath(const std::string& path, int button) {
+        OpenSetup([&](headless::DialogDriver& d) {
+            d.Type(IDC_HELP_PATH, path);
+            d.Press(button);
+        });
     }
     // Only add requests for CmdEditVersion are kept, so a test can count how often command 11 was
     // asked for, apart from other commands.
@@ -211,6 +218,20 @@
     EXPECT_STREQ(addInState.settings.helpPath, "C:\\x.hlp");
 }
 
+TEST_F(Setup, KeywordHelpUsesTheAcceptedPathAndNotACancelledOne) {
+    // Cancelled while no path is set: there is still no help file to open.
+    EnterHelpPath("C:\\new\\api.hlp", UiIdCancel);
+    EXPECT_EQ(AddInHelp(main, HostHelpKeyword, "printf"), 0);
+    EXPECT_TRUE(headless::HelpCalls().empty());
+
+    // Cancelled after another path was accepted: the accepted one stays in use.
+    EnterHelpPath("C:\\help\\win32.hlp", UiIdOk);
+    EnterHelpPath("C:\\new\\api.hlp", UiIdCancel);
+    AddInHelp(main, HostHelpKeyword, "printf");
+    ASSERT_EQ(headless::HelpCalls().size(), 1u);
+    EXPECT_EQ(headless::HelpCalls()[0].helpFile, "C:\\help\\win32.hlp");
+}
+
 TEST_F(Setup, HelpPathIsCutTo258Characters) {
     OpenSetup([](headless::DialogDriver& d) {
         // Of 300 characters typed, 258 are kept; with the NUL they fill the 259-byte value.
